The GPU/CPU summation benchmark times only full groups of 32 points, at 64, 256 and 1024 arrivals. It therefore says nothing about smaller groups, and the reader has to guess from three ratios where the GPU starts to pay off. Please time both sides at group sizes of 2, 8 and 32 points with each of those arrival counts, and print the CPU/GPU ratio for each load that both sides completed. For each group size with a ratio, also print the arrival count from which the GPU is faster. Benchmark names may gain the point count after the arrival count.

The benchmark fixes the group size at compile time: `points` is a namespace constant of 32, and the only argument a benchmark gets is the number of arrivals per point. Both sides are registered with `Arg(64)`, `Arg(256)` and `Arg(1024)`, so every figure describes a full group. The report loop then repeats the same three counts as string literals and prints one ratio for each.

That leaves two questions open. The first is what happens with fewer points. The CPU side uses one job per point on a pool sized from the processor counts, so a group of 2 points keeps at most two workers busy, whereas the GPU side still pays for one complete summation job. I cannot derive the ratio at 2 points from the ratio at 32; it has to be measured.

The second question is where the GPU starts to win. Three ratios at counts that are a factor of 4 apart only bracket the answer, and the reader has to do the interpolation by hand. Since the ratio is described as the figure to watch, the report should state the break-even itself.

I make the group size a second benchmark argument and keep the loads in two arrays, `groupSizes` and `arrivalCounts`. The sizes 2, 8 and 32 step by a factor of 4, like the arrival counts. The upper end has to stay at 32, because `SumShaderWrap::sumGroup` refuses a group of more than 32 points, and a larger size would only produce skipped runs.

The arrival count stays the first argument and the point count becomes the second. `state.range(0)` therefore keeps its meaning in both benchmark functions, and `state.range(1)` supplies a local called `points`. Because the local takes over the constant's name, code such as the `results` vector in the CPU benchmark follows the group size without being touched. The argument order also decides the names: `BM_GroupSum_Gpu/64/real_time` becomes `BM_GroupSum_Gpu/64/32/real_time` for a full group. A filter on `BM_GroupSum_Gpu/64` still matches, though it now selects all three group sizes. A script that compares the complete name has to be adapted, and that is the visible cost of this change.

One alternative is to keep the old names for 32 points and register the smaller groups as separate benchmarks. That would need more registered functions for the same body, and the report would have to know two naming schemes. Another is to extend the chains of `Arg` calls by hand, but nine loads on each of two sides, plus a third copy in the report, would drift apart sooner or later. A single function, `everyLoad`, passed to `Apply` for both benchmarks, gives them identical loads by construction, and the report loops over the same arrays.

`makeGroup` takes the point count as its first parameter. The arrivals depend on the indices of the point and the arrival, not on the size of the group, so as far as I can tell a group of 2 is simply the first two points of the group of 32. That is what I want, because the sizes then differ in the amount of work and not in the kind of data.

In the report, the lookup by name moves into `timeOf`, which returns 0 when no time was recorded for that side and load. The loop skips a load when either time is not positive. Today it checks only the GPU time in this way; I need the CPU time to be positive too, because the break-even takes the logarithm of the ratio. A real measurement should never be zero, so this is protection for the arithmetic and should not hide any line in practice. The wording of the ratio lines stays as it is, including the remark for a CPU implementation of Vulkan, which I now build once as `note`.

For the break-even I collect the ratios of one group size in ascending order of arrivals and walk back from the largest count while the ratio is above 1. Searching from the front for the first ratio above 1 would be simpler, but a single noisy measurement at a small count would then be reported as the break-even even if the GPU loses again at the next count. Walking from the end gives the count from which the GPU stays faster through the largest load timed.

Three outcomes follow. If the GPU is not faster even at the largest count, the line says so and names that count. If it is faster at every count, the break-even lies at or below the smallest one, so the line names that count as the fewest timed instead of extrapolating. Otherwise the ratio passes 1 between two neighbours, and `crossing` interpolates between them. I use logarithmic axes because the counts grow by factors and a ratio is itself a factor; on linear axes a ratio of 0.5 and a ratio of 2 would not lie equally far from 1.

As an example, take a group of 32 points with ratios of 0.5 at 64 arrivals, 2 at 256 and 6 at 1024. Today the report prints those three ratio lines and stops. With the new lines it prints the same three and then walks back past 1024 and 256 to 64. The crossing lies halfway between 64 and 256 on the logarithmic axis, which is 64 times the square root of 4, so the line reads that the GPU is faster from about 128 arrivals on. With ratios of 0.1, 0.25 and 2, the crossing falls two thirds of the way from 256 to 1024, at about 645.

The denominator in `crossing` cannot be zero: the lower neighbour has a ratio of at most 1 and the upper one a ratio strictly above 1, so the difference of their logarithms is positive. A ratio of exactly 1 counts as not faster, and the crossing then falls on that very count.

Missing loads need no special treatment. On a CPU implementation of Vulkan, runs above `cpuDeviceMaxArrivals`, which is 360, are skipped, so the 1024 column has no ratio and the break-even rests on 64 and 256 alone, with the same remark appended. When a filter leaves only one side, or there is no device, no ratio exists for a group size; the curve is empty and `printBreakEven` prints nothing.

A complete run now covers nine loads per side instead of three, so it takes correspondingly longer; a filter brings it back down when only one load matters. There is little here for an automated test to pin down, since the figures depend on the machine. What I would check by hand is that the list of benchmarks shows nine names per side, that each ratio line belongs to a load both sides finished, and that the break-even line agrees with the ratios printed just above it.

@@ -1,6 +1,8 @@
-// One point group of 32 points summed on the GPU (the summation shader, one dispatch) beside the
-// same group summed on a CPU pool sized like the engine's (one job per point, the cross-power
-// sum), in one run; the ratio of the two is the figure to watch. The GPU side needs a Vulkan
+// Point groups of several sizes, up to the 32 points one summation job takes, summed on the GPU
+// (the summation shader, one dispatch) beside the same groups summed on a CPU pool sized like the
+// engine's (one job per point, the cross-power sum), in one run. The figures to watch are the
+// ratio of the two at every load and, for each group size, the arrival count from which the GPU
+// is the faster side. The GPU side needs a Vulkan
 // device with a compute queue; on a CPU implementation of Vulkan (with VELMORA_ALLOW_CPU_VULKAN=1)
 // it runs too, but then it compares two CPU sums and its ratio says nothing about GPUs.
 
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <string>
@@ -29,11 +32,14 @@
 
 namespace {
 
-constexpr std::size_t points = 32;
+// The loads both sides are timed at: every group size with every arrival count per point, both
+// ascending. One summation job takes no more than 32 points.
+constexpr std::size_t groupSizes[] = { 2, 8, 32 };
+constexpr std::size_t arrivalCounts[] = { 64, 256, 1024 };
 constexpr std::size_t bands = 28;
 
 // Arrivals spread over a few milliseconds, as at a real field point.
-std::shared_ptr<gpu::PointArrivalsGroup> makeGroup(std::size_t arrivals)
+std::shared_ptr<gpu::PointArrivalsGroup> makeGroup(std::size_t points, std::size_t arrivals)
 {
     auto group = std::make_shared<gpu::PointArrivalsGroup>(points);
     for (std::size_t p = 0; p < points; ++p)
@@ -86,6 +92,7 @@
 
 void BM_GroupSum_Gpu(benchmark::State& state)
 {
+    const auto points = static_cast<std::size_t>(state.range(1));
     const auto arrivals = static_cast<std::size_t>(state.range(0));
     std::size_t g = 0;
     bool cpuDevice = false;
@@ -100,7 +107,7 @@
         state.SkipWithError("beyond the CPU device's loop cap");
         return;
     }
-    const auto group = makeGroup(arrivals);
+    const auto group = makeGroup(points, arrivals);
     for (auto _ : state)
     {
         if (!backEnd->impl->lockForCompute(g))
@@ -121,8 +128,9 @@
 
 void BM_GroupSum_CpuPool(benchmark::State& state)
 {
+    const auto points = static_cast<std::size_t>(state.range(1));
     const auto arrivals = static_cast<std::size_t>(state.range(0));
-    const auto group = makeGroup(arrivals);
+    const auto group = makeGroup(points, arrivals);
     concurrency::ThreadPool pool(concurrency::EngineThread::cpuPoolSize(platform::MachineInfo::physicalProcessorCount(),
                                                                         platform::MachineInfo::logicalProcessorCount()));
     std::vector<CepstralBasis> results(points, CepstralBasis(CepstralBasis::power, CepstralBasis::delay));
@@ -138,15 +146,26 @@
     state.counters["points/s"] = benchmark::Counter(double(state.iterations() * points), benchmark::Counter::kIsRate);
 }
 
+// Registers every load for one side. The arguments are the arrivals per point, then the points;
+// the reporter finds a run by the name they give it.
+void everyLoad(benchmark::internal::Benchmark* side)
+{
+    for (const std::size_t points : groupSizes)
+        for (const std::size_t arrivals : arrivalCounts)
+            side->Args({ static_cast<std::int64_t>(arrivals), static_cast<std::int64_t>(points) });
+    side->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 } // namespace
 
-BENCHMARK(BM_GroupSum_Gpu)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GroupSum_CpuPool)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GroupSum_Gpu)->Apply(everyLoad);
+BENCHMARK(BM_GroupSum_CpuPool)->Apply(everyLoad);
 
 namespace {
 
-// The console report, followed by the CPU pool's time over the GPU's for each arrival count
-// (above 1: the GPU is faster).
+// The console report, followed by the CPU pool's time over the GPU's for each load that both
+// sides completed (above 1: the GPU is faster) and, for each group size, the arrival count from
+// which the GPU is faster.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -164,18 +183,70 @@
         std::size_t g = 0;
         bool cpuDevice = false;
         device(g, cpuDevice);
-        for (const char* n : { "64", "256", "1024" })
-        {
-            const auto gpu = times.find(std::string("BM_GroupSum_Gpu/") + n + "/real_time");
-            const auto cpu = times.find(std::string("BM_GroupSum_CpuPool/") + n + "/real_time");
-            if (gpu == times.end() || cpu == times.end() || gpu->second <= 0.0)
-                continue;
-            std::cout << "CPU pool / GPU time, 32 points x " << n << " arrivals: " << cpu->second / gpu->second
-                      << (cpuDevice ? " (CPU Vulkan device: not a GPU figure)" : "") << "\n";
+        const char* const note = cpuDevice ? " (CPU Vulkan device: not a GPU figure)" : "";
+        for (const std::size_t points : groupSizes)
+        {
+            std::vector<Figure> curve;
+            for (const std::size_t arrivals : arrivalCounts)
+            {
+                const double gpuTime = timeOf("BM_GroupSum_Gpu", arrivals, points);
+                const double cpuTime = timeOf("BM_GroupSum_CpuPool", arrivals, points);
+                if (gpuTime <= 0.0 || cpuTime <= 0.0)
+                    continue;
+                curve.push_back({ arrivals, cpuTime / gpuTime });
+                std::cout << "CPU pool / GPU time, " << points << " points x " << arrivals
+                          << " arrivals: " << curve.back().ratio << note << "\n";
+            }
+            printBreakEven(points, curve, note);
         }
     }
 
 private:
+    // The CPU pool's time over the GPU's at one arrival count.
+    struct Figure
+    {
+        std::size_t arrivals;
+        double ratio;
+    };
+
+    // The time recorded for one side at one load; 0 when there is none.
+    double timeOf(const char* side, std::size_t arrivals, std::size_t points) const
+    {
+        const auto found = times.find(std::string(side) + "/" + std::to_string(arrivals) + "/"
+                                      + std::to_string(points) + "/real_time");
+        return found == times.end() ? 0.0 : found->second;
+    }
+
+    // The arrival count at which the ratio is 1, on the straight line through two figures on
+    // logarithmic axes. below.ratio is at most 1, above.ratio greater than 1.
+    static double crossing(const Figure& below, const Figure& above)
+    {
+        const double part = -std::log(below.ratio) / (std::log(above.ratio) - std::log(below.ratio));
+        const double low = static_cast<double>(below.arrivals);
+        return low * std::pow(static_cast<double>(above.arrivals) / low, part);
+    }
+
+    // One line for the figures of a group size, ascending in arrivals; none without figures. The
+    // search starts at the largest count, so one stray ratio above 1 at a small count does not
+    // pass for the break-even.
+    static void printBreakEven(std::size_t points, const std::vector<Figure>& curve, const char* note)
+    {
+        if (curve.empty())
+            return;
+        std::size_t first = curve.size();
+        while (first > 0 && curve[first - 1].ratio > 1.0)
+            --first;
+        std::cout << "Break-even, " << points << " points: ";
+        if (first == curve.size())
+            std::cout << "the GPU is not faster at " << curve.back().arrivals << " arrivals, the most timed";
+        else if (first == 0)
+            std::cout << "the GPU is faster from " << curve.front().arrivals << " arrivals on, the fewest timed";
+        else
+            std::cout << "the GPU is faster from about " << std::lround(crossing(curve[first - 1], curve[first]))
+                      << " arrivals on";
+        std::cout << note << "\n";
+    }
+
     std::map<std::string, double> times;
 };
 
